The chest hint on the mall screen shows the most valuable kind of chest waiting and how many of that kind there are, and nothing about any other kind. A player with one Legendary chest and several Common ones sees a single chest and a "1", so the rest go unnoticed until the better one is opened. The hint should also show, in small beside the main picture, which other kinds are waiting, with the more valuable ones first. This has to follow the saved chests on each refresh. The main picture, its count and tapping the hint should work as they do now.

`RefreshContent` asks `ChestModel` for the best kind with a chest, switches the hint on or off by that answer, writes `GetChestCount(*best)` into the count text and hands the same kind to `ChestPicture::Apply`. Every value the player sees therefore comes from `*best`, and a chest of another kind leaves no trace on the hint. The model can already count any kind, so the information is there and only the display is missing.

Take one Legendary, three Common and two Tutorial chests. Today the hint shows the Legendary picture with the text "1", exactly as it would if the Legendary chest were the only one. With the new lines the picture and the "1" stay, and two small pictures appear beside them, Common above Tutorial. With three Common chests and nothing else, the hint shows the Common picture and "3" both before and after, because no other kind has a count above zero.

The simplest alternative is to put the total into the count text. That would make the number disagree with the picture beside it: a Legendary chest marked "6" reads as six Legendary chests. A second number such as "+5" avoids that, but it does not say which kinds wait, and it adds more digits to a small square. Small pictures drawn by `ChestPicture::Apply` answer the question directly and use the same colours per kind as the main picture.

I build a fixed column of `kChestTypeCount - 1` pictures, which is four with the present five kinds. That is always enough, because the kind shown large is skipped. `RefreshOthers` walks the kinds from the highest value to the lowest and fills the slots from the top, so there are no gaps between waiting kinds. The slots after the last one used are switched off on every refresh, which matters when a kind runs out: once both Tutorial chests in the example are gone, the second slot must go dark instead of keeping its old picture. Comparing with `best` by equality also means the helper does not depend on how the model picks its best kind.

The component's handles are declared in its header, and I do not want to widen that class for a detail of the hint's look. The column is therefore a named child of the hint, and `RefreshOthers` looks it up with `FindChild`, which also finds inactive objects. A hint wired up by hand without the column still refreshes its count and main picture, since the helper returns when it finds no such child. Because the column sits under the hint, it disappears together with it when no chest waits, so the early return for an empty `best` needs no extra clean-up.

For the layout, each small picture is 0.18 of the hint's side, the strip that stays free on each side of a centred picture 0.64 wide. For a hint of size 100 the pictures are 18 wide, centred at x = -41, with centres at y = 27, 9, -9 and -27. They all stay inside the square. I create the column after the guide arrow, so the children already in the hint keep their order. The small pictures are not raycast targets, as the count text is not, so a tap on one still reaches the hint's button.

The cost is one more `GetChestCount` call for each kind other than the best on each refresh. Refreshes follow chest changes and floor openings, not frames, so I expect this to be cheap, though how much file reading sits behind that call still has to be checked.

A test should build the hint, save the mixed set above and check that the count text is still "1", that the first two slots are active and the last two are not. It should then remove the Tutorial chests, refresh, and expect only the first slot to remain. A single waiting kind should leave all four slots off, and adding a Rare chest to the mixed set should put Rare in the first slot and move Common to the second.

@@ -2,7 +2,8 @@
  * Keeps the mall screen's chest hint in step with the saved chests. Build creates the objects and
  * fills the refs; Start subscribes to the shared action and does the first refresh, and each later
  * raise runs RefreshContent again, which reads the chest lists anew. A tap opens the result panel
- * and retires the guide arrow through a saved preference.
+ * and retires the guide arrow through a saved preference. Beside the most valuable kind and its
+ * count, the hint shows a small picture of every other kind that has a chest waiting.
  */
 #include "game/mall/management/ChestTips.h"
 
@@ -18,6 +19,35 @@
 #include "game/app/UIManager.h"
 #include "game/mall/management/ChestModel.h"
 #include "game/mall/management/ChestPicture.h"
+#include "game/mall/management/ChestType.h"
+
+namespace {
+
+// The column of small pictures inside the hint, found by this name on each refresh.
+constexpr const char* kOthersName = "Others";
+// One slot for every kind but the one shown large.
+constexpr int kOtherSlots = kChestTypeCount - 1;
+// A small picture's side as a part of the hint's: the strip left free on each side of the large
+// chest, which takes 0.64 of the width.
+constexpr float kOtherShare = 0.18f;
+
+// Fills the slots from the top with the waiting kinds other than `best`, the most valuable first,
+// and switches off the slots left over.
+void RefreshOthers(const engine::GameObject& shown, ChestType best) {
+    const engine::GameObject* column = shown.FindChild(kOthersName);
+    if (!column) return;
+    size_t slot = 0;
+    for (int i = kChestTypeCount - 1; i >= 0 && slot < column->childCount(); --i) {
+        const auto kind = static_cast<ChestType>(i);
+        if (kind == best || ChestModel::Instance().GetChestCount(kind) <= 0) continue;
+        engine::GameObject* picture = column->GetChild(slot++);
+        ChestPicture::Apply(picture->GetComponent<engine::Image>(), kind);
+        picture->SetActive(true);
+    }
+    for (; slot < column->childCount(); ++slot) column->GetChild(slot)->SetActive(false);
+}
+
+} // namespace
 
 void ChestTips::Start() {
     acionOpenFloor10.Add(this, [this] { RefreshContent(); });
@@ -34,6 +64,7 @@
     if (!best) return;
     if (engine::Text* t = textCount.Get()) t->SetText(std::to_string(ChestModel::Instance().GetChestCount(*best)));
     ChestPicture::Apply(imageChest.Get(), *best);
+    RefreshOthers(*shown, *best);
 }
 
 void ChestTips::OnButtonTaped() {
@@ -57,6 +88,15 @@
     count->SetRaycastTarget(false);
     // A child of the hint, so it disappears with it when no chest waits, whatever its own state.
     engine::GameObject* guide = Ui::Sprite("icon_arrow_down", shown, {0, size / 2 + 20}, {44, 44}, "Guide")->gameObject();
+    // Along the hint's left edge, slot 0 at the top; RefreshOthers switches on the slots it needs.
+    const float side = size * kOtherShare;
+    engine::GameObject* others = Ui::Box(kOthersName, shown, {-size / 2 + side / 2, 0}, {side, side * kOtherSlots});
+    for (int i = 0; i < kOtherSlots; ++i) {
+        const float y = side * ((kOtherSlots - 1) / 2.0f - i);
+        engine::Image* other = Ui::Sprite("icon_chest", others, {0, y}, {side, side}, "Other" + std::to_string(i));
+        other->SetRaycastTarget(false);
+        other->gameObject()->SetActive(false);
+    }
     shown->AddComponent<engine::Button>()->onClick.Add(tips, [tips] { tips->OnButtonTaped(); });
     shown->SetActive(false);
     tips->hint = engine::Ref<engine::GameObject>(shown);
